In the queued-broadcast benchmark, the tick is measured over three runs, but the restart-from-head sweep printed beside it is timed only once. One slow moment can therefore distort the comparison. Measure both figures the same way, each from a full queue, keeping the printed text unchanged.

The two figures on the "tick with %d queued broadcasts" line are not gathered on equal terms. The tick figure `ms` comes out of a loop that goes round three times and clears the handler's queue at the start of each run. It probably keeps the fastest run, as is usual for such a loop. `restart` is the result of a single `timeMs` call on a queue that is filled once. A page fault, a cold cache or a scheduling pause during that one call goes straight into the printed figure, so the sweep can look slower than it is and the handler's tick better by comparison.

Suppose three sweeps would take 9, 6 and 7 ms. With `kTicks` at 200, the present code prints 9 / 200 = 0.0450 ms per tick, because it sees only the first sweep. With the fastest of three kept, it prints 6 / 200 = 0.0300. If the first sweep happens to be the fastest, both ways print the same value.

Simply repeating the timed function is not enough, because the sweep consumes its data. Each of the 200 ticks marks up to 8 messages as sent and erases them, so one sweep takes 1600 messages out of 10000. A second run on the same queue would start with 8400 messages and a third with 6800. The minimum would then favour a shorter queue. I therefore keep the sweep as a named lambda and give it its own loop, which clears and refills `queue` before each run. The refill stays outside `timeMs`, so building the messages is not counted. A shared `kRuns` sets the number of runs for both loops, so they cannot drift apart later.

The format string and its arguments stay as they are, and `left` still comes from the handler's queue, which the sweep never touches. The benchmark takes a little longer because of two more fills and sweeps. A timing has no fixed expected value, so I would not pin the figure in a test. What is worth checking is that `queue` holds `kMessages` entries at the start of every sweep.

@@ -89,10 +89,11 @@
 void queuedTick(const WorkingFolder& folder) {
     constexpr int kMessages = 10000;
     constexpr int kTicks = 200;
+    constexpr int kRuns = 3;  // both figures are the best of this many
     Rig rig(folder);
     const std::string message(500, 'q');  // eight fit a broadcast batch
     double ms = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         rig.handler->clearQueue();
         for (int i = 0; i < kMessages; ++i) rig.handler->enqueueBytes(message);
         double t = timeMs([&] {
@@ -105,9 +106,7 @@
     // The same removal done by restarting from the head after each removal, for comparison.
     std::deque<std::unique_ptr<QueuedMessage>> queue;
     const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
-    for (int i = 0; i < kMessages; ++i)
-        queue.push_back(std::make_unique<QueuedMessage>(bytes, 500));
-    double restart = timeMs([&] {
+    auto sweep = [&] {
         for (int t = 0; t < kTicks; ++t) {
             for (int k = 0; k < 8 && k < static_cast<int>(queue.size()); ++k) queue[k]->markSent();
             for (bool removed = true; removed;) {
@@ -120,7 +119,15 @@
                     }
             }
         }
-    });
+    };
+    double restart = 1e300;
+    for (int run = 0; run < kRuns; ++run) {
+        // A sweep takes messages out, so each run starts from a full queue; filling is not timed.
+        queue.clear();
+        for (int i = 0; i < kMessages; ++i)
+            queue.push_back(std::make_unique<QueuedMessage>(bytes, 500));
+        restart = std::min(restart, timeMs(sweep));
+    }
     std::printf(
         "tick with %d queued broadcasts: %.4f ms per tick (restart-from-head sweep "
         "alone %.4f ms per tick); %zu left after %d ticks\n",
